The track load benchmark reports too little to trust its figures. It prints the best round alone, so nobody can tell whether that round is typical. It gives the load's cost over plain reading as a ratio, but not in milliseconds. Its file count also includes listed files that it could not open, which silently add no bytes to the total. Please make the report show the best, median and worst round for both measurements, and the extra cost as both a difference and a ratio. The count should cover only files that can be opened, and the others should be named.

The program compares two measurements: reading the bytes of the track's files, and running `track_load` on the same track. Each is repeated for `ROUNDS` rounds, which is 5, and `std::min` folds the times into `read_best` and `load_best`. When the report is printed, the other four times of each measurement are already gone. The final lines are therefore the two best times and one ratio.

A best time is a good estimate of the cost without disturbance, but it says nothing about how far the rounds spread. Suppose the load rounds take 60, 41, 52, 40 and 53 ms, and the reading rounds take 9, 4, 4, 5 and 4 ms. The present report prints 4.00 ms, 40.00 ms and a ratio of 10.00. It would print the same if every load round had taken 40 ms, although the two situations call for different conclusions about a change to the loader.

The opening comment states the purpose as what the load costs over the reading it cannot avoid. That reads most naturally as a difference, yet the report has just the ratio. A ratio also moves when the reading gets faster or slower, even if the loader's own work stays the same. The milliseconds on top of the reading are what a maintainer can work on, so I want both figures next to each other.

The third weakness is the file count. `read_all` returns an empty string when `fopen` fails, so a path that cannot be opened contributes 0 to `bytes` without any sign. The heading still prints `files.size()`. If 60 paths are listed and 2 of them cannot be opened, the heading claims 60 files next to a size that covers 58. The reading time is then too low for the claim, and the ratio looks worse than it is.

Such a path need not mean a broken data folder. The data layer can also serve names from ".wox" archives, while this program opens plain paths, so the load may succeed on a file that the reading misses. For that reason I do not treat an unreadable path as fatal. I name it on standard error, and the report carries the number of such files. The result still prints, and the reader knows what it leaves out.

I keep the times of all rounds in two vectors, `read_seconds` and `load_seconds`, and reduce each with `summarise`, which sorts a copy and takes the first, middle and last element. Keeping running values would be enough for the best and the worst, but not for the median. The median is the figure I most want beside the best, because one slow round does not move it. With 5 rounds the middle element is the exact median. If somebody sets an even count later, the function gives the upper of the two middle values, and the comment on the `median` field says so.

For the example above, the new report shows 4.00, 4.00 and 9.00 for the reading, and 40.00, 52.00 and 60.00 for the load. The difference line shows 36.00 for the best rounds and 48.00 for the median rounds. The ratio line shows 10.00 and 13.00. The old ratio is still there in the first column, and the second column shows that a usual round costs noticeably more than the best one suggests.

I leave the worst column out of the difference and the ratio on purpose. All reading rounds run before the load rounds, so the first reading may have to fetch file contents from the disk, while the load probably finds them in the operating system's cache. Setting the worst reading against the worst load could then produce a small or even negative difference that says nothing about the loader. The two worst times are still useful on their own lines as a sign of a disturbed run.

To recognise a file that cannot be opened, I could look for an empty result from `read_all`, but an existing empty file gives the same result and would be reported wrongly. A small `is_readable` that only tries `fopen` keeps the two cases apart and leaves `read_all` with its present signature. The check runs once, before the rounds, so none of its cost falls into a measured time. It also means that the names appear before the first `track_load`, which helps when the load then stops with "cannot load rabbithill".

I do not drop the unreadable paths from `files`. The timed loop goes on trying every listed path, so the reading measures the same work as before and its best time stays comparable with earlier output. Only the printed count subtracts them. `bytes` needs no correction, because those paths add 0 to it already.

On the text itself, I keep the labels of the two measurements and of the ratio, and the best time stays in the column where it stands today, with the median and worst to its right under a heading row. A script that takes the first number after a label still gets the same quantity. One that expects "ms" straight after that number, or "best of" in the first line, has to be adapted. The opening comment should describe the new report, and `std::sort` calls for `<algorithm>`, which the file uses through `std::min` without including it.

A test of the whole output can hardly pin timings, but it can pin the relations between them. In each measurement line the best is not above the median, and the median is not above the worst. A run with all files present shows no "files not read" line. After one listed file is made unreadable, its path should appear once on standard error and the count should fall by one, provided the track still loads without it, which has to be checked for the file chosen.

@@ -3,6 +3,11 @@
 // reading the bytes of the same files alone: what the load costs over the
 // reading it cannot avoid. Each round starts from empty caches, as a race
 // set-up does after purging.
+//
+// The report gives the best, median and worst round of both, and what the
+// load costs over the reading as a difference and as a ratio. Listed files
+// that cannot be opened are named on standard error and not counted.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,33 @@
 
 static double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the report shows of one measurement's rounds, in seconds.
+struct RoundTimes {
+  double best;
+  double median;  // the upper of the middle two when the count is even
+  double worst;
+};
+
+// `seconds` holds at least one round.
+static RoundTimes summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+static void print_times(const char *label, const RoundTimes &times) {
+  printf("  %-28s %8.2f %8.2f %8.2f ms\n", label, times.best * 1e3, times.median * 1e3,
+         times.worst * 1e3);
+}
+
+// Tells a file that cannot be opened from an empty one; read_all gives no
+// bytes for either.
+static bool is_readable(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
 }
 
 static std::string read_all(const std::string &path) {
@@ -70,16 +102,23 @@
   std::vector<std::string> files = track_files(data);
   const int ROUNDS = 5;
 
-  double read_best = 1e9;
+  size_t unread = 0;
+  for (const std::string &path : files) {
+    if (is_readable(path)) continue;
+    fprintf(stderr, "cannot read %s, left out of the count\n", path.c_str());
+    unread++;
+  }
+
+  std::vector<double> read_seconds;
   size_t bytes = 0;
   for (int round = 0; round < ROUNDS; round++) {
     auto start = std::chrono::steady_clock::now();
     bytes = 0;
     for (const std::string &path : files) bytes += read_all(path).size();
-    read_best = std::min(read_best, seconds_since(start));
+    read_seconds.push_back(seconds_since(start));
   }
 
-  double load_best = 1e9;
+  std::vector<double> load_seconds;
   for (int round = 0; round < ROUNDS; round++) {
     texture_generation++;
     model_generation++;
@@ -89,16 +128,26 @@
       fprintf(stderr, "cannot load rabbithill from %s\n", data.c_str());
       return 1;
     }
-    load_best = std::min(load_best, seconds_since(start));
+    load_seconds.push_back(seconds_since(start));
     track_unload();
     texture_generation++;
     model_generation++;
     texture_purge();
     model_purge();
   }
-  printf("rabbithill (%zu files, %.1f MB), best of %d\n", files.size(), bytes / 1e6, ROUNDS);
-  printf("  read the files' bytes alone: %8.2f ms\n", read_best * 1e3);
-  printf("  track_load (headless):       %8.2f ms\n", load_best * 1e3);
-  printf("  ratio load / read:           %8.2f\n", load_best / read_best);
+  const RoundTimes reading = summarise(read_seconds);
+  const RoundTimes loading = summarise(load_seconds);
+  printf("rabbithill (%zu files, %.1f MB), %d rounds\n", files.size() - unread, bytes / 1e6,
+         ROUNDS);
+  if (unread > 0) printf("  files not read: %zu\n", unread);
+  printf("  %-28s %8s %8s %8s\n", "", "best", "median", "worst");
+  print_times("read the files' bytes alone:", reading);
+  print_times("track_load (headless):", loading);
+  // No worst column here: the worst reading may be the one from a cold disk
+  // cache, which the load rounds after it no longer meet.
+  printf("  %-28s %8.2f %8.2f ms\n", "load over read:", (loading.best - reading.best) * 1e3,
+         (loading.median - reading.median) * 1e3);
+  printf("  %-28s %8.2f %8.2f\n", "ratio load / read:", loading.best / reading.best,
+         loading.median / reading.median);
   return 0;
 }
